The link event tests leave parts of what the link promises its view unchecked. Nothing in them checks that a failure reaches the view before its box goes up, so a session record could miss a failure while the operator still has the box open. No case covers a notification that outlives its session and turns up after a reopen. The send failure case ignores the reason and would accept duplicate failures or a spurious close. Please cover these for open, read and send failures, and for a late notification, keeping the existing checks at least as strict.

The view's contract says that `linkFailed` is called before the box goes up, and the notification post's says that a notification carries its session so that a stale one can be dropped. The tests here look at the view only after a call has returned. By then the failure has been recorded and the box has been shown, so the order of the two is lost. A link that showed the box first and reported afterwards would satisfy the present assertions just as well.

The order can only be observed while a box is up. `FakeBoxes` offers `whileShown` for this, running a hook on the calling thread when a box appears. I install the hook in the `LinkEvents` constructor, because both the session test and the send test need it. It adds the box's text to `reportedBeforeBox` when the latest failure in the view has the same notice. A box that goes up ahead of its report leaves no entry, so the check fails for the right reason.

I considered asserting inside the hook that every box matches the latest failure. That would also claim that no failure is shown any other way and that no other box ever appears, which is more than these tests need to say. Requiring the particular texts to be present is narrower. I name "Open Failed!", "ReadFile Error!" and "Send Failed!", and I leave out the refused line settings and the bad number, because whether those use a box or only the status line still has to be checked.

Take the send failure as an example. Suppose the link showed "Send Failed!" and only then called `linkFailed`. The present lines find a non-empty `failures` whose last notice is "Send Failed!", and they pass. With the hook, `view.failures` is still empty when the box goes up, so `reportedBeforeBox` stays empty and the `contains` check fails. With the correct order the list holds "Send Failed!" and the check passes.

The send test has three more gaps. `ASSERT_FALSE(view.failures.empty())` accepts a failure reported twice, so I require exactly one. The reason is not compared at all, so I keep the injected error in a local and compare its message with the reported reason. Using the error's own message avoids writing down the system's wording for `EIO`. I also check that `linkEvents` has no "closed" entry, because that event stands for the operator closing the port, not for a link that died.

The late notification needs its own test. The first session receives 100 and 13, its notification is queued, and the port is closed before anyone handles it. I wait for the watcher to end before calling `takeAll`, so that nothing from the old session can slip into the queue later and be mistaken for the new session's notification. Then the port is opened again and byte 7 is delivered to the new device.

Having byte 7 already queued matters. If the old notification arrived while the new device had no input, a link that ignored the session number would probably find nothing to read, and the test would pass without proving anything. With 7 waiting, such a link would append it on the strength of the old source, so `arrivals` would hold one entry where the test wants none. The correct link leaves both `arrivals` and `receiveLog` empty at that point. Once the new session's own notification is handled, there is one arrival and the log reads "7  ".

That last step also pins down the time. The clock moves 40 ms before the reopen and another 40 ms before the notifications are handled, so the old session's time, the time byte 7 was seen and the time it was read are all different. Only the middle one equals `seen`. I considered sending a second batch within one session instead, but its timing depends on how the watcher paces its hand-offs. Joining the old watcher and starting a new session gives a fixed order without relying on that.

@@ -8,7 +8,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-class LinkEvents : public LinkFixture {};
+class LinkEvents : public LinkFixture {
+  protected:
+    LinkEvents() {
+        boxes.whileShown([this](const platform::fakes::ShownBox& box) {
+            if (!view.failures.empty() && view.failures.back().notice == box.text)
+                reportedBeforeBox << box.text;
+        });
+    }
+
+    // The texts of the boxes whose failure the view already knew of when they went up.
+    QStringList reportedBeforeBox;
+};
 
 TEST_F(LinkEvents, ArrivalIsWhenTheWatcherSawTheBytesNotWhenTheyWereRead) {
     openPort();
@@ -22,6 +33,32 @@
     ASSERT_EQ(view.arrivals.size(), 1u);
     EXPECT_EQ(view.arrivals[0], seen);
     EXPECT_EQ(view.receiveLog, "100  13  ");
+}
+
+TEST_F(LinkEvents, ALateNotificationOfAClosedSessionBringsNoArrival) {
+    openPort();
+    device()->deliver({100, 13});
+    ASSERT_TRUE(post->waitForPending(1, seconds(5)));
+    link.close();
+    // Once its watcher has ended, the old session posts nothing more.
+    ASSERT_TRUE(watchersEnd());
+    const auto late = post->takeAll();
+
+    // The next session has input of its own waiting when the old notification comes.
+    clock.advance(milliseconds(40));
+    openPort();
+    const platform::Timestamp seen = clock.now();
+    device()->deliver({7});
+    ASSERT_TRUE(post->waitForPending(1, seconds(5)));
+    clock.advance(milliseconds(40));
+    for (auto source : late) link.onNotification(source);
+    EXPECT_TRUE(view.arrivals.empty());
+    EXPECT_TRUE(view.receiveLog.isEmpty());
+
+    for (auto source : post->takeAll()) link.onNotification(source);
+    ASSERT_EQ(view.arrivals.size(), 1u);
+    EXPECT_EQ(view.arrivals[0], seen);
+    EXPECT_EQ(view.receiveLog, "7  ");
 }
 
 TEST_F(LinkEvents, ASessionIsReportedInOrder) {
@@ -54,15 +91,22 @@
                })
                   .join(u'\n')
                   .toStdString());
+    EXPECT_TRUE(reportedBeforeBox.contains(QStringLiteral("Open Failed!")));
+    EXPECT_TRUE(reportedBeforeBox.contains(QStringLiteral("ReadFile Error!")));
     EXPECT_EQ(view.failures.back().kind, platform::ErrorKind::HungUp);
 }
 
 TEST_F(LinkEvents, ASendFailureEndsTheLinkAndSaysSo) {
     openPort();
-    device()->failNext(DeviceCall::WriteByte, 1, platform::Error::fromErrno(EIO, "/dev/ttyUSB0"));
+    const auto error = platform::Error::fromErrno(EIO, "/dev/ttyUSB0");
+    device()->failNext(DeviceCall::WriteByte, 1, error);
     link.sendByte(0x3A);
-    ASSERT_FALSE(view.failures.empty());
+    ASSERT_EQ(view.failures.size(), 1u);
     EXPECT_EQ(view.failures.back().notice, "Send Failed!");
+    EXPECT_EQ(view.failures.back().reason.toStdString(), error.message);
+    EXPECT_TRUE(reportedBeforeBox.contains(QStringLiteral("Send Failed!")));
+    // "closed" stands for the operator's own close, not for a link that died.
+    EXPECT_FALSE(view.linkEvents.contains(QStringLiteral("closed")));
     EXPECT_TRUE(view.failures.back().endedLink);
     EXPECT_EQ(view.failures.back().kind, platform::ErrorKind::HungUp);
 }
